When a voice database is refused for a bad phoneme name, a bad diphone record or a misplaced pitch mark, the reason names only the kind of fault, such as "repeated diphone". An image can hold a great many records, so whoever builds voices has to search for the bad one by hand. Please make these reasons say where the fault lies: which phoneme, or which diphone record and its phoneme pair, and which pitch mark. Keep the present wording at the start of each reason. What is accepted or refused must not change.

The loader reports a failure through the `fail` lambda, which takes a `const char*`, stores it in `error` and returns `std::nullopt`. Every reason is therefore a fixed literal. That is enough for a fault in the whole image, such as "not a voice database". It is not enough inside the loops over phoneme names, diphone records and pitch marks, because there the loader knows exactly which item it is looking at and then discards that knowledge.

Take an image whose record 7 holds the pair `a`, `s` when record 2 already holds the same pair. Today `slot` is 2, the test `slot >= 0` succeeds and the caller gets "repeated diphone". With the new lines the caller gets "repeated diphone: record 7 (a to s), first in record 2". The earlier record number costs nothing extra, since `slot` already holds it, and a repeat can only be resolved by comparing the two records.

The first step is to let `fail` accept a `const std::string&`. The calls that pass a plain literal still compile, because the literal converts, and their texts stay as they are. I keep one `fail` instead of adding a second one for detailed reasons, since both would do the same assignment and return the same value. The detail always follows the present wording, so a reader who knows the old phrases still recognises them. The API code passes a `reason` string to the loader and the unit tests pass `error`; any check that compares a whole reason for exact equality would notice the longer text, so that still has to be checked.

Diphone failures share one small function, `DiphonePlace`, which formats the record number and the pair. It prints phoneme names where they exist, because a voice builder thinks in pairs and not in table indices. The "diphone of an unknown phoneme" case is the exception: there at least one index lies past the phoneme table and has no name. Indexing `db.phonemes` with it would be wrong, so the function compares the index with the table size first and falls back to a form like "#200". A valid left phoneme beside a bad right one still shows its name.

Pitch marks need a little more work. They are checked after all the diphone records have been stored, and `Diphone` carries no phoneme indices. I could add the pair to the struct, but it belongs to the header and only an error path would use it. The `diphoneOf` table already holds the answer: each stored record has written its own index into one entry, so a search for that index finds the entry, and dividing its position by `phonemeCount` gives left as the quotient and right as the remainder. The search runs only once a fault is found, so a valid image pays nothing for it. The loop has to count records instead of iterating over them by reference, but it visits them in the same order.

For example, let record 3 hold `_` to `a` with 300 samples and marks at 80, 160 and 150. The third mark fails `position <= previous`. The present reason is "pitch marks out of order", and the new one is "pitch marks out of order: record 3 (_ to a), mark 2 at sample 150". The position printed is the masked one, without the voiced flag. It also helps in the other case that shares this reason, where a mark lies at or beyond the unit's `sampleCount`.

For phoneme names the present reason covers two faults at once, an empty name and a repeated one, so the detail has to tell them apart. If phonemes 1 and 2 are both `a`, the reason ends in "phoneme 2 (a) repeats phoneme 1"; an empty name at index 4 ends in "phoneme 4 is empty". All numbers count from 0, matching the indices the loader itself uses.

None of the conditions change, and neither does their order, so the same images are accepted and the first fault found is still the one reported. Tests should pin the full reason for a repeated diphone, for an unknown phoneme index, for both phoneme name faults and for a mark that does not rise. One header failure is worth asserting as well, to show that its text is untouched.

@@ -54,6 +54,16 @@
   std::size_t at_ = 0;
 };
 
+// Locates a diphone record inside an error reason. Records count from 0 in file order: record 7
+// with the pair a, s gives ": record 7 (a to s)". An index past the phoneme table has no name and
+// is written as a number, "#200".
+std::string DiphonePlace(const VoiceDatabase& db, std::size_t record, std::size_t left, std::size_t right) {
+  auto name = [&db](std::size_t index) {
+    return index < db.phonemes.size() ? db.phonemes[index] : "#" + std::to_string(index);
+  };
+  return ": record " + std::to_string(record) + " (" + name(left) + " to " + name(right) + ")";
+}
+
 }  // namespace
 
 // Linear search that returns the first match, or -1 for an unknown name; the loader refuses
@@ -73,10 +83,11 @@
   return index < 0 ? nullptr : &diphones[static_cast<std::size_t>(index)];
 }
 
-// On failure the reason goes to error and the partly built database is dropped.
+// On failure the reason goes to error and the partly built database is dropped. A fault in a single
+// phoneme name, diphone record or pitch mark is reported with its place, counted from 0.
 std::optional<VoiceDatabase> LoadVoiceDatabase(std::span<const std::uint8_t> bytes, std::string& error) {
   Reader in(bytes);
-  auto fail = [&error](const char* reason) {
+  auto fail = [&error](const std::string& reason) {
     error = reason;
     return std::nullopt;
   };
@@ -110,7 +121,12 @@
     std::string name = in.Text(kNameBytes);
     // The duplicate check runs before push_back, so each name is compared only with earlier ones;
     // an empty name means the field began with a NUL.
-    if (name.empty() || db.PhonemeIndex(name) >= 0) return fail("empty or repeated phoneme name");
+    const int earlier = db.PhonemeIndex(name);
+    if (name.empty() || earlier >= 0) {
+      const std::string fault =
+          name.empty() ? " is empty" : " (" + name + ") repeats phoneme " + std::to_string(earlier);
+      return fail("empty or repeated phoneme name: phoneme " + std::to_string(i) + fault);
+    }
     db.phonemes.push_back(std::move(name));
   }
   if (db.PhonemeIndex("_") < 0) return fail("no silence phoneme \"_\"");
@@ -126,30 +142,40 @@
     d.boundary = in.U32();
     d.firstMark = in.U32();
     d.markCount = in.U32();
-    if (left >= phonemeCount || right >= phonemeCount) return fail("diphone of an unknown phoneme");
+    auto place = [&] { return DiphonePlace(db, i, left, right); };
+    if (left >= phonemeCount || right >= phonemeCount) return fail("diphone of an unknown phoneme" + place());
     std::int32_t& slot = db.diphoneOf[std::size_t{left} * phonemeCount + right];
-    if (slot >= 0) return fail("repeated diphone");
+    // A taken slot holds the index of the record that came first.
+    if (slot >= 0) return fail("repeated diphone" + place() + ", first in record " + std::to_string(slot));
     // The subtraction form checks firstSample + sampleCount <= sampleCount total without an
     // addition that could wrap.
     if (d.firstSample > sampleCount || d.sampleCount > sampleCount - d.firstSample || d.sampleCount == 0 ||
         d.boundary > d.sampleCount) {
-      return fail("diphone samples out of range");
+      return fail("diphone samples out of range" + place());
     }
     if (d.markCount == 0 || d.firstMark > markCount || d.markCount > markCount - d.firstMark) {
-      return fail("diphone marks out of range");
+      return fail("diphone marks out of range" + place());
     }
     slot = static_cast<std::int32_t>(db.diphones.size());
     db.diphones.push_back(d);
   }
   db.marks.resize(markCount);
   for (auto& m : db.marks) m = in.U32();
-  for (const Diphone& d : db.diphones) {
+  for (std::size_t i = 0; i < db.diphones.size(); ++i) {
+    const Diphone& d = db.diphones[i];
     std::uint32_t previous = 0;
     for (std::uint32_t k = 0; k < d.markCount; ++k) {
       // The top bit flags a voiced period and is masked off. Positions must rise strictly within
       // each diphone and stay below its sample count.
       const std::uint32_t position = db.marks[d.firstMark + k] & kMarkPosition;
-      if (position >= d.sampleCount || (k > 0 && position <= previous)) return fail("pitch marks out of order");
+      if (position >= d.sampleCount || (k > 0 && position <= previous)) {
+        // Each stored record wrote its index into one table entry, so this search always ends; the
+        // entry's row and column are the phoneme pair.
+        std::size_t entry = 0;
+        while (db.diphoneOf[entry] != static_cast<std::int32_t>(i)) ++entry;
+        return fail("pitch marks out of order" + DiphonePlace(db, i, entry / phonemeCount, entry % phonemeCount) +
+                    ", mark " + std::to_string(k) + " at sample " + std::to_string(position));
+      }
       previous = position;
     }
   }
